end_tree does not always end exactly the tree it is given. It sends each signal once, to one snapshot of /proc, so a process that appears after the SIGKILL snapshot can outlive the call. It signals the root's pid even when that root is already reaped and the pid may belong to something else. It also reaps children registered through not_in_any_tree, so their starter loses the exit status. Wanted: processes that join the tree during either one-second phase get that phase's signal once, a reaped root's pid is not signalled on its own account, and registered outsiders stay unreaped.

end_tree makes two passes, one with SIGTERM and one with SIGKILL. In each pass it calls tree_of once, sends the signal to every pid in that result, and then polls up to 100 times with 10 ms between polls. The polls call tree_of again, but only to look at the size of the result. A process that shows up in a later poll is counted, which keeps the loop waiting, yet nothing is ever sent to it.

For SIGTERM this is mostly a nuisance, because the SIGKILL pass takes a fresh tree and catches the newcomer, although without the polite request first. For SIGKILL it is a real hole. Suppose the root is pid 400, it ignores SIGTERM, and it forks pid 420 just after the second tree_of has returned. SIGKILL goes to 400 alone. Pid 420 is handed to us as the subreaper, tree_of(400) reports two entries in each of the 100 polls, and the function returns with 420 still running. In a benchmark, that leftover process would consume processor time during whatever is measured next.

The second problem is the root itself. tree_of always starts its vector with root, whether or not that process still exists. The benchmark calls has_exited on the root and also calls end_tree on it, so end_tree can probably be given a pid that has already been reaped. The kernel is then free to give that pid to an unrelated process, and kill would reach the stranger. The exit condition makes it worse: while the stranger lives, kill(root, 0) succeeds, so the loop cannot return early and goes on to SIGKILL.

The third problem is reaping. The comment above reap_tree_children says that outsiders are waited for by whoever started them, but the body loops on waitpid with -1, which accepts any ended child. If the X server registered through not_in_any_tree dies while a command is being ended, its status is consumed here, and its starter can no longer collect it. The comment states the right intent, so the code should follow it. The header's sentence about reaping every child of ours then has to be read with the outsiders excepted.

All three come from the same cause: end_tree works with bare pids and a tree that assumes its root. What it needs on each poll is the set of current members, with enough identity to know which of them have already had this signal. I therefore want one loop per signal that takes a snapshot, returns if nobody is left, signals the members not yet signalled, reaps, and sleeps.

Remembering which members were signalled matters for SIGTERM. Repeating SIGKILL is harmless, but some programs treat a second SIGTERM as a demand to abandon their cleanup, so sending it on every poll would change how they shut down. A set of pids alone is not quite exact, because a member can end and its pid can go to a new member within the same second. The stat line already carries the start time, in one of the fields that the sscanf format skips. Turning that field from a skipped %*u into %llu gives a pair of pid and start time that identifies a process, and the expected conversion count becomes 6 instead of 5.

The obvious alternative is to signal the process group, since the header says that each command gets a group of its own. A group signal would also reach a child forked at the last moment. However, any descendant can leave the group with setsid or setpgid, and the file finds processes through their parents precisely so that such descendants are still included. Groups would lose cases that the parent walk covers, so I keep the walk and repeat it.

For the root, I ask waitpid with WNOHANG on each poll. A result of 0 means that it is our child and has not ended, so its pid cannot have been reused. If it has just ended, the call reaps it. If it was reaped earlier, the call fails, and the pid is not put into the tree on its own account. The check also requires root > 0, because waitpid(-1) means any child and kill(-1) means nearly every process. Unlike a lookup in the snapshot, this test still works when /proc cannot be opened, so a running root is signalled even then. It does assume that the root is a direct child of ours, which holds for a pid obtained from start_command.

tree_of must keep its results, because the benchmark passes them straight to sample_tree. I move its walk into a shared helper that takes a flag for the root. tree_of always asks for the root and copies out the pids, so it still gives the root first, then the adopted orphans in the same order, then the descendants breadth first. end_tree asks for the root only when waitpid says that it is still running. If an adopted orphan happens to hold the old root's pid, the helper takes it in like any other orphan.

With the new loop, the fork example goes differently. The first SIGKILL poll signals 400. A later poll finds 400 reaped and 420 among our own children; the pair for 420 is not in the set, so it gets SIGKILL, and a following poll finds no members and returns. For the stale root, say that 400 was reaped through has_exited, now belongs to an unrelated program, and left an orphan 410 behind. Today the signals go to both 400 and 410. Under the new loop, waitpid on 400 fails, the only member is 410, and the call returns once 410 has been reaped.

Zombies need some care. I do not filter them out of the members, because a process whose main thread has exited can show state Z while its other threads still run, and a signal to it still works. Keeping them also means that the function does not return while an adopted orphan is still waiting to be reaped. The price is small: an orphan that is already a zombie at the first poll costs one pause of 10 ms before the next poll finds it gone. A root that has ended but is not yet reaped costs nothing extra, since it is reaped before the snapshot.

Signalling newcomers has one visible consequence. A helper that a program starts from its own SIGTERM handler will itself get SIGTERM at the next poll. I accept this, because such a helper cannot be told apart from a process that was forked just before the signal arrived, and the job of the function is to end the whole tree. The time limit stays at 100 polls per signal, so a tree that forks faster than it can be killed does not hold the caller forever.

Reaping becomes a waitpid per pid over our own children in the snapshot, leaving out the outsiders. A waitpid(-1) loop that peeks first with WNOWAIT would not do, since an ended outsider could keep being reported ahead of the others. One last reap with a fresh snapshot after the SIGKILL polls collects whatever ended during the final pause.

A test should pin down three behaviours. A command that ignores SIGTERM and keeps starting short chains of children should leave no descendants after end_tree. A child registered through not_in_any_tree that exits before end_tree runs should still give its status to waitpid afterwards. A root already collected through has_exited, with no orphans left, should make end_tree return at its first poll. Actual pid reuse is hard to provoke on demand, so I would check that part by reading the waitpid condition.

@@ -1,5 +1,7 @@
 // Walking /proc: each process's parent is the fourth field of its stat line, after the name in
-// parentheses (which may itself hold blanks and parentheses).
+// parentheses (which may itself hold blanks and parentheses). A pid can be given out again once
+// its process is reaped, so a process is told apart by its pid together with its start time, the
+// twenty-second field.
 #include "process_tree.h"
 
 #include <dirent.h>
@@ -14,21 +16,32 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <thread>
+#include <utility>
 
 namespace {
 
-// One process as read from /proc: its parent, its user plus system time in clock ticks, and its
-// resident size in pages.
+// One process as read from /proc: its parent, its user plus system time in clock ticks, its start
+// time in clock ticks since boot, and its resident size in pages.
 struct StatLine {
     pid_t parent = 0;
     unsigned long long cpu_ticks = 0;
+    unsigned long long start_ticks = 0;
     long resident_pages = 0;
 };
 
+// What tells one process from another, even when the pid is used again.
+struct Process {
+    pid_t pid = 0;
+    unsigned long long start_ticks = 0;
+};
+
+using Children = std::multimap<pid_t, Process>;
+
 // Reads at most 1023 bytes of the stat line and scans from the last ')' so that a name with blanks
 // or parentheses cannot shift the fields. Returns false when the process is gone, the file is
-// empty, or fewer than the five wanted fields parse.
+// empty, or fewer than the six wanted fields parse.
 bool read_stat(pid_t pid, StatLine& line)
 {
     char path[64], text[1024];
@@ -46,26 +59,27 @@
         return false;
     char state = 0;
     int parent = 0;
-    unsigned long long user = 0, system = 0;
+    unsigned long long user = 0, system = 0, started = 0;
     long resident = 0;
     // state ppid pgrp session tty tpgid flags minflt cminflt majflt cmajflt utime stime cutime
     // cstime priority nice threads itrealvalue starttime vsize rss
     if (std::sscanf(after_name + 1,
-                    " %c %d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu %*d %*d %*d %*d %*d %*d %*u %*u %ld",
-                    &state, &parent, &user, &system, &resident) != 5)
+                    " %c %d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu %*d %*d %*d %*d %*d %*d %llu %*u %ld",
+                    &state, &parent, &user, &system, &started, &resident) != 6)
         return false;
     line.parent = parent;
     line.cpu_ticks = user + system;
+    line.start_ticks = started;
     // A zombie ('Z') is counted as holding no resident pages.
     line.resident_pages = state == 'Z' ? 0 : resident;
     return true;
 }
 
-// Takes one snapshot of /proc as (parent, pid) pairs. Entries with non-numeric names give 0 from
-// atoi and are skipped. The map is empty when /proc cannot be opened.
-std::multimap<pid_t, pid_t> children_by_parent()
-{
-    std::multimap<pid_t, pid_t> children;
+// Takes one snapshot of /proc as (parent, process) pairs. Entries with non-numeric names give 0
+// from atoi and are skipped. The map is empty when /proc cannot be opened.
+Children children_by_parent()
+{
+    Children children;
     DIR* proc = opendir("/proc");
     if (!proc)
         return children;
@@ -73,7 +87,7 @@
         const pid_t pid = pid_t(std::atoi(entry->d_name));
         StatLine line;
         if (pid > 0 && read_stat(pid, line))
-            children.emplace(line.parent, pid);
+            children.emplace(line.parent, Process{pid, line.start_ticks});
     }
     closedir(proc);
     return children;
@@ -89,6 +103,30 @@
         if (outsider == pid)
             return true;
     return false;
+}
+
+// The root first, when `with_root` asks for it, then the orphans that were handed to us as the
+// subreaper, then everything below these. A root missing from the snapshot has start time 0.
+std::vector<Process> walk_tree(const Children& children, pid_t root, bool with_root)
+{
+    std::vector<Process> tree;
+    if (with_root)
+        tree.push_back({root, 0});
+    const auto [first, last] = children.equal_range(getpid());
+    for (auto it = first; it != last; ++it) {
+        if (with_root && it->second.pid == root)
+            tree.front() = it->second;
+        else if (!is_outsider(it->second.pid))
+            tree.push_back(it->second);
+    }
+    // The vector grows while it is walked, so children of every appended process are visited as
+    // well, breadth first.
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        const auto [a, b] = children.equal_range(tree[i].pid);
+        for (auto it = a; it != b; ++it)
+            tree.push_back(it->second);
+    }
+    return tree;
 }
 
 } // namespace
@@ -127,20 +165,9 @@
 
 std::vector<pid_t> tree_of(pid_t root)
 {
-    const std::multimap<pid_t, pid_t> children = children_by_parent();
-    std::vector<pid_t> tree{root};
-    // Orphans that were handed to us as the subreaper belong to the tree as well.
-    const auto [first, last] = children.equal_range(getpid());
-    for (auto it = first; it != last; ++it)
-        if (it->second != root && !is_outsider(it->second))
-            tree.push_back(it->second);
-    // The vector grows while it is walked, so children of every appended pid are visited as well,
-    // breadth first.
-    for (std::size_t i = 0; i < tree.size(); ++i) {
-        const auto [a, b] = children.equal_range(tree[i]);
-        for (auto it = a; it != b; ++it)
-            tree.push_back(it->second);
-    }
+    std::vector<pid_t> tree;
+    for (const Process& member : walk_tree(children_by_parent(), root, true))
+        tree.push_back(member.pid);
     return tree;
 }
 
@@ -163,33 +190,49 @@
 
 namespace {
 
-// Every ended child of ours but the outsiders, which are waited for by whoever started them.
-void reap_tree_children()
-{
-    for (pid_t pid; (pid = waitpid(-1, nullptr, WNOHANG)) > 0;) {
-    }
+// Every ended child of ours but the outsiders, which are waited for by whoever started them. Each
+// is waited for by its own pid, since waitpid(-1) would take the status of an outsider as well.
+void reap_tree_children(const Children& children)
+{
+    const auto [first, last] = children.equal_range(getpid());
+    for (auto it = first; it != last; ++it)
+        if (!is_outsider(it->second.pid))
+            waitpid(it->second.pid, nullptr, WNOHANG);
+}
+
+// Whether the root is a child of ours that has not ended; one that has just ended is reaped here.
+// For a root reaped earlier waitpid fails, whatever process holds its pid by now. Pids below 1
+// name groups of processes to waitpid and kill, so they are never taken for a root.
+bool root_still_runs(pid_t root)
+{
+    return root > 0 && waitpid(root, nullptr, WNOHANG) == 0;
 }
 
 } // namespace
 
 void end_tree(pid_t root)
 {
-    // Each signal goes to every member. Then up to 100 waits of 10 ms, about a second, follow
-    // until the root is reaped and no descendant remains; only after that is SIGKILL sent the same
-    // way.
+    // For each signal the tree is looked at up to 100 times, 10 ms apart, about a second in all.
+    // Every look signals the members that have not had this signal yet, so a process forked after
+    // an earlier look is reached too, and none gets SIGTERM twice.
     for (const int signal_number : {SIGTERM, SIGKILL}) {
-        for (const pid_t pid : tree_of(root))
-            kill(pid, signal_number);
+        std::set<std::pair<pid_t, unsigned long long>> signalled;
         for (int i = 0; i < 100; ++i) {
-            reap_tree_children();
-            // The tree always holds the root, so a size of 1 means no other descendant is left;
-            // kill(root, 0) failing means the root itself is reaped.
-            if (tree_of(root).size() <= 1 && kill(root, 0) != 0)
+            const bool with_root = root_still_runs(root);
+            const Children children = children_by_parent();
+            const std::vector<Process> members = walk_tree(children, root, with_root);
+            // Ended children of ours stay members until they are reaped, so an empty tree means
+            // that nothing is left to signal or to wait for.
+            if (members.empty())
                 return;
+            for (const Process& member : members)
+                if (signalled.emplace(member.pid, member.start_ticks).second)
+                    kill(member.pid, signal_number);
+            reap_tree_children(children);
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
-    reap_tree_children();
+    reap_tree_children(children_by_parent());
 }
 
 bool has_exited(pid_t pid, int& status)
